The stock snapshot tests check only how many balance records reach the disk between two flushes, not which ones. A job that rewrote ten rows that already match and skipped ten stale ones would still show the right batch sizes. The tests should pin down the records in each batch of the additions and updates cases, and the updates case should check the stock of every row. A run that mixes changed, matching, missing and other-store rows is also wanted, showing that only changed and new rows are written.

The batch tests rest on recordsPerFlush, which turns the system call trace into one number per flush. While it reads the trace, it already knows more than that: each pwrite64 past the header becomes a record index in the set named written. At a flush, however, only written.size() goes into batches, and the set is cleared. The identity of the records is lost just before the tests could use it.

This matters most for updates. That test expects the counts "130 0 120 1", the batch sizes 50, 50 and 20, and the right stock in balanceRows()[119]. Suppose the job wrongly rewrote records 11 to 130 and left records 1 to 10 with their old stock. It would still report 120 updates, the sizes would still be 50, 50 and 20, and row 119 would still hold 120. Every present expectation would pass on a table with ten stale rows.

The direct remedy is to keep the set that the helper already builds. recordsPerFlush can return a vector of sets and push written itself instead of its size. I prefer this to a second function that parses the trace again, because the filter, the offset search and the flush detection would then exist twice. Returning the sizes beside the sets is also unnecessary: a set comparison fixes the size as well, so replacing 10, 10, 5 with exact record sets loosens nothing.

I also want the values to be record numbers counted from 1, since the engine's goTo and recNo count that way. With a header of 130 bytes and records of 30, a write at offset 190 gives index 2 today, because 60 divided by 30 is 2. With one added, it gives record 3. The comment that states this example has to change with the arithmetic. Header writes stay excluded by the same offset >= headerLength condition, and several writes to one record still collapse into one entry.

Sets of 50 numbers are unreadable as literals, so a small helper that builds the range from a first to a last record, both included, keeps the expectations short. The flush handling keeps its two rules. A flush with nothing written before it adds no batch, and records written after the last flush still form a batch of their own. Only what is stored for each batch differs.

For the additions case the expected sets follow from how appending works. The table starts with one row, which belongs to another store, so the 25 new rows take record numbers 2 to 26. The sizes 10, 10 and 5 then split them into 2 to 11, 12 to 21 and 22 to 26. Today the expectation sees only the three sizes. With the sets it also shows that record 1 is in no batch, so the other store's row is not even rewritten with the same content.

For the updates case, records 1 to 120 start at stock 0 and records 121 to 130 already match. The batches should therefore be 1 to 50, 51 to 100 and 101 to 120. This assumes that the job visits the products in ascending order, which it probably does, as the table is a plain sequence of codes. With the faulty run described above, the first batch would be 11 to 60 and the comparison would fail. I also replace the look at row 119 with a loop over all 130 rows, which includes that row and would report a stock of 0 in the first ten.

Neither of these cases combines additions and updates, so a mixed run is worth its own test. Six products have stocks of 10 to 60. The balance table has a stale row for products 1 and 3, a matching row for product 2, and a row of product 6 that belongs to store 3. For store 2, that means two updates and three additions, so the counts should be "6 3 2 1". The new rows follow the four existing ones as records 5, 6 and 7, and the records written should be 1, 3, 5, 6 and 7.

In that test I merge the batches before comparing. Whether additions and updates share one commit counter is something the existing expectations do not settle, and this case is about which rows are touched. Merging keeps it from asserting a batch boundary that I would only be guessing. The final table is compared in full, so the matching row and the other store's row are checked for content as well as for not being written.

No other test file needs to follow, because recordsPerFlush and flushes stand in this file's anonymous namespace. The set and vector types are already in use here, and GoogleTest prints nested containers, so a mismatch will name up to the first 32 records in each batch instead of showing only the sizes.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Records of the balance table written between two flushes of it, from the
-// helper's system calls: the job commits its changes in batches.
-std::vector<size_t> recordsPerFlush(const std::string& trace, uint64_t headerLength, uint64_t recordLength) {
-    std::vector<size_t> batches;
-    std::set<uint64_t> written;
+// Record numbers, counted from 1 as the engine counts them.
+using Records = std::set<uint64_t>;
+
+// The records from first to last, both included.
+Records recordRange(uint64_t first, uint64_t last) {
+    Records records;
+    for (uint64_t n = first; n <= last; ++n) records.insert(n);
+    return records;
+}
+
+// Which records of the balance table were written between two flushes of it,
+// from the helper's system calls: the job commits its changes in batches.
+std::vector<Records> recordsPerFlush(const std::string& trace, uint64_t headerLength, uint64_t recordLength) {
+    std::vector<Records> batches;
+    Records written;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         // strace prints the path of a descriptor as "5</dir/se_prdlj.dbf>", so this keeps the
@@ -30,18 +40,18 @@
             const size_t comma = line.rfind(", ", close);
             const uint64_t offset = std::stoull(line.substr(comma + 2, close - comma - 2));
             // Writes below headerLength touch the header and are not counted. With a header of 130
-            // bytes and records of 30, offset 190 gives index 2. The set counts a record once even
+            // bytes and records of 30, offset 190 is record 3. The set holds a record once even
             // when several writes reach it.
-            if (offset >= headerLength) written.insert((offset - headerLength) / recordLength);
+            if (offset >= headerLength) written.insert((offset - headerLength) / recordLength + 1);
         } else if (line.rfind("fdatasync(", 0) == 0 || line.rfind("fsync(", 0) == 0) {
             // A flush with no record written since the one before adds no batch.
-            if (!written.empty()) batches.push_back(written.size());
+            if (!written.empty()) batches.push_back(written);
             written.clear();
         }
     }
     // Records written after the last flush still show up as a batch, so a missing final flush does
     // not hide them.
-    if (!written.empty()) batches.push_back(written.size());
+    if (!written.empty()) batches.push_back(written);
     return batches;
 }
 
@@ -53,7 +63,7 @@
                              "trace=pwrite64,fsync,fdatasync -o trace.txt " + command);
 }
 
-std::vector<size_t> flushes(const TempDir& dir) {
+std::vector<Records> flushes(const TempDir& dir) {
     const std::string header = readFile(dir.path() / "se_prdlj.dbf").substr(0, 12);
     // The DBF header keeps its own length at bytes 8 and 9 and the record length at 10 and 11, low
     // byte first. The cast to uint8_t stops a byte above 127 from being sign-extended.
@@ -72,7 +82,8 @@
     const ChildResult r = runTraced(dir, jobCommand("stock", 2));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(countsOf(r), "25 25 0 1");
-    EXPECT_EQ(flushes(dir), (std::vector<size_t>{10, 10, 5}));
+    // Record 1 is the other store's row: the new rows follow it, and it is in no batch.
+    EXPECT_EQ(flushes(dir), (std::vector<Records>{recordRange(2, 11), recordRange(12, 21), recordRange(22, 26)}));
     const auto rows = balanceRows();
     ASSERT_EQ(rows.size(), 26u);
     EXPECT_EQ(rows[0], (std::vector<double>{1, 3, 9}));
@@ -94,8 +105,33 @@
     const ChildResult r = runTraced(dir, jobCommand("stock", 2));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(countsOf(r), "130 0 120 1");
-    EXPECT_EQ(flushes(dir), (std::vector<size_t>{50, 50, 20}));
-    EXPECT_EQ(balanceRows()[119], (std::vector<double>{120, 2, 120}));
+    // Records 1 to 120 start at stock 0. Records 121 to 130 already match and are in no batch.
+    EXPECT_EQ(flushes(dir), (std::vector<Records>{recordRange(1, 50), recordRange(51, 100), recordRange(101, 120)}));
+    const auto rows = balanceRows();
+    ASSERT_EQ(rows.size(), 130u);
+    for (int code = 1; code <= 130; ++code) {
+        EXPECT_EQ(rows[code - 1], (std::vector<double>{double(code), 2, double(code)}));
+    }
+}
+
+TEST_F(Jobs, StockSnapshotWritesOnlyChangedAndNewRows) {
+    std::vector<ProductRow> products;
+    for (int code = 1; code <= 6; ++code) products.push_back({double(code), code * 10.0});
+    writeProducts(engine, path("se_prod"), products);
+    // Records 1 and 3 hold an old stock, record 2 already matches, and record 4 is another store's
+    // row of product 6. Products 4, 5 and 6 have no row of store 2 yet.
+    writeBalance(engine, path("se_prdlj"), {{1, 2, 0}, {2, 2, 20}, {3, 2, 0}, {6, 3, 9}});
+
+    const ChildResult r = runTraced(dir, jobCommand("stock", 2));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(countsOf(r), "6 3 2 1");
+    // This case is about which records are written, not about where a batch ends.
+    Records written;
+    for (const Records& batch : flushes(dir)) written.insert(batch.begin(), batch.end());
+    EXPECT_EQ(written, (Records{1, 3, 5, 6, 7}));
+    EXPECT_EQ(balanceRows(), (std::vector<std::vector<double>>{
+                                 {1, 2, 10}, {2, 2, 20}, {3, 2, 30}, {6, 3, 9},  // the rows there before
+                                 {4, 2, 40}, {5, 2, 50}, {6, 2, 60}}));
 }
 
 TEST_F(Jobs, StockSnapshotOfAProductTableHeldElsewhere) {
